Several ordinary Windows failures, such as a folder that is not empty, too many open files, a missing network share or a file mapped by another program, are reported as EIO. They should give a fitting errno, so that messages and callers learn the real cause.

ErrnoOf translates a Windows error code into an errno through a switch, and any code without a case falls to the default, which returns EIO. Some codes that have a clear errno counterpart fall through this way. FileReading.cpp and FileMoves.cpp build their "cannot open" and "cannot create" messages from this value, so a process that has run out of handles probably tells the user about an input/output error and points them at a failing disk. LastWindowsError passes the same value on as a std::error_code.

I extend the switch itself, because every caller then gets the better value without handling raw Windows codes. ERROR_BAD_NET_NAME belongs beside ERROR_BAD_NETPATH under ENOENT, since a missing share and a missing server both mean that the path leads nowhere. ERROR_NETWORK_ACCESS_DENIED, ERROR_CURRENT_DIRECTORY, ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE join the EACCES group, which already covers sharing and lock violations. Three kinds of failure need a return value of their own: EMFILE for exhausted open files, ENOTEMPTY for a folder with contents, and EBUSY for a resource in use. I keep the EIO default, because an unknown code still needs an answer and guessing a more specific one would mislead.

For example, ErrnoOf(ERROR_DIR_NOT_EMPTY) returns EIO today and will return ENOTEMPTY. ErrnoOf(ERROR_USER_MAPPED_FILE) also returns EIO today and will return EACCES, the same value that ERROR_SHARING_VIOLATION already gives.

The new errno values all come from the standard cerrno header, so no signature or include has to change. What callers can notice is the different value for these codes. Any caller that compares against EIO, or treats ENOENT or EACCES specially, still has to be checked, although the new members of those two groups mean much the same as the existing ones. A test should pin each added code to its errno, confirm that ERROR_BAD_NETPATH and ERROR_LOCK_VIOLATION keep theirs, and check that a code without a case, such as ERROR_CRC, still gives EIO.

@@ -65,10 +65,17 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // The working folder, a file waiting to be deleted and a file that a program has mapped are
+    // held in use, much like a locked file.
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -91,6 +98,14 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    // The second code is the same shortage among files opened for sharing.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+        return EMFILE;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_BUSY:
+        return EBUSY;
     // Every code not listed reads as EIO.
     default:
         return EIO;
